The only way a user can change the size in a font button today is to open the font dialog and confirm a choice there, which is slow when the size is merely a little off. When the button has the keyboard focus, plus and minus, on the main keys or the keypad, should take the size to the next larger or smaller whole number, and minus should not go below 1. The rest of the font should stay as it is. The program's change callback should hear of each new size, just as it does for a choice in the dialog.

The font button reports a change from exactly one source. uiNewFontButton connects "font-set" to fontSet, and fontSet calls onChanged with onChangedData when a callback is registered. The comment above fontSet says that this signal is the user's choice in the dialog. No key press is handled for the button's own purposes, so a user who wants 11 points instead of 10 has to go through the whole dialog.

Size is the part of a font that people adjust in small steps, and it has a natural order, unlike the family. Stepping it from the keyboard therefore fits the button well. I connect a second handler, to "key-press-event" on the same widget, next to the existing connection. GTK delivers that signal to the focused widget, so the keys act only while the button has the focus.

The mouse wheel is the obvious alternative, but I decide against it. The button would have to ask for scroll events, and that can change how scrolling behaves for a scrollable container around it. A user who scrolls a panel could also change a font by accident. A key press on a focused button is deliberate, and it needs no change to the widget's event mask.

The accepted keys are GDK_KEY_plus and GDK_KEY_KP_Add for larger, and GDK_KEY_minus and GDK_KEY_KP_Subtract for smaller. Shift has to be allowed, because many layouts need it to type a plus. If Ctrl, Alt or Super is held, the press is more likely a shortcut such as zoom, so the handler lets it propagate. Any other key propagates too, which leaves the usual keys for pressing a button to GTK.

The step itself works on the integer that Pango stores, in units of 1/1024 point. I want it to land on whole numbers rather than add 1 to a fraction, because 11 is a size people choose and 11.5 rarely is. Going up, size / PANGO_SCALE + 1 gives the next whole number. Going down, (size - 1) / PANGO_SCALE gives the previous one, and subtracting one unit first is what makes an exact whole number move at all.

Take a font of 10.5 points, which is 10752 units. At present a press of plus on the focused button leaves it at 10752 and calls nothing. With the step, 10752 / 1024 is 10, so the new size is 11 * 1024 = 11264 units, or 11 points. Minus from the same start computes 10751 / 1024 = 10 and gives 10240 units, or 10 points. A second minus computes 10239 / 1024 = 9 and gives 9216 units.

The lower end needs care. At 1 point, which is 1024 units, minus computes 1023 / 1024 = 0, and a size of 0 is no useful font. The step then returns the size it was given. The same rule covers a size below 1 point: 512 units stay 512 under minus, whereas clamping the result to 1 would make the font larger when the user asks for a smaller one. Plus takes 512 units to 1024.

The upper end already has a natural limit. fontDescription caps Size at the integer quotient of the largest gint and PANGO_SCALE, which is 2097151, because that many points times 1024 still fits a gint. The step needs the same bound to avoid overflow, so I move the quotient into a constant that both places use. The cap in fontDescription keeps its value and its type, since std::min there compares it with desc.Size as a double.

A description can also carry no size, which Pango reads as 0. There is no sensible starting point in that case, so the step leaves it alone instead of inventing a default. If the chooser returns no description at all, stepSize returns early. In both cases the font stays as it is and the callback stays silent.

Pango distinguishes sizes in points from absolute sizes in device units, and setting one kind replaces the other. If I always called pango_font_description_set_size, an absolute 16 would turn into 17 points, which is a much bigger jump than one step. So I check pango_font_description_get_size_is_absolute and write the size back in the kind it had. One step is then one device unit for an absolute size.

Changing the description that the chooser returns is also better than building a new one from uiFontDescriptor. That struct holds the family, size, weight, italic and stretch, while a Pango description can hold more than that, for example a variant. Taking the chooser's description, altering the size alone and handing it back preserves the rest. The description is ours to free, and gtk_font_chooser_set_font_desc does not take it over, so stepSize frees it on both branches.

Reporting has to be explicit. The present comment notes that setting the font through the chooser does not emit "font-set", and the same holds for gtk_font_chooser_set_font_desc. I move the null check and the call out of fontSet into a small shared function, so the dialog and the keys report in the same way. A program that registered a callback needs no change, although it may now be called once for each press, and a held key repeats.

The order inside stepSize matters. The new font is set before the callback runs, so a callback that reads the font sees the new size. The description is freed before that too, and nothing touches the button afterwards, because a callback might destroy it. At a limit the callback is not called, since nothing has changed. The key press still counts as handled there, so that minus at 1 point does not suddenly trigger something else in the window.

A test should send key presses to a focused button and read the font back: 10.5 goes to 11 with plus and to 10 with minus, and 1 stays 1 with minus without a report. It should also pin that Ctrl with plus changes nothing, that family and weight survive a step, and that an absolute size stays absolute. For the report, it is enough to check one callback per changed size, with the new size already readable inside it. A button without a callback should step just the same.

@@ -1,4 +1,6 @@
-// Fonts: uiFontDescriptor in Pango's terms and back, and the font button (a GtkFontButton).
+// Fonts: uiFontDescriptor in Pango's terms and back, and the font button (a GtkFontButton), whose
+// size also steps with the plus and minus keys.
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <panel-platform/ui/control.h>
@@ -36,12 +38,17 @@
       std::min(stretch, static_cast<unsigned int>(PANGO_STRETCH_ULTRA_EXPANDED)));
 }
 
+// The largest size that fontDescription stores and that the font button steps to. The division is
+// between integers and rounds down: 2147483647 / 1024 gives 2097151, and 2097151 * 1024 still fits
+// a gint.
+constexpr gint kLargestPoints = std::numeric_limits<gint>::max() / PANGO_SCALE;
+
 PangoFontDescription* fontDescription(const uiFontDescriptor& desc) {
   PangoFontDescription* pango = pango_font_description_new();
   if (desc.Family != nullptr) pango_font_description_set_family(pango, desc.Family);
-  // The division is between integers and rounds down: 2147483647 / 1024 gives 2097151, and 2097151
-  // * 1024 still fits a gint. Without this cap a huge Size would not fit the cast below.
-  constexpr double kLargest = std::numeric_limits<gint>::max() / PANGO_SCALE;
+  // Without this cap a huge Size would not fit the cast below. It is a double to match Size in
+  // std::min.
+  constexpr double kLargest = kLargestPoints;
   // isfinite turns away NaN and infinity. A Size of 10.5 is stored as 10.5 * 1024 = 10752 Pango
   // units.
   if (std::isfinite(desc.Size) && desc.Size > 0) {
@@ -84,16 +91,80 @@
 
 struct uiFontButton {
   ui::Control control;
+  // Called after a choice in the dialog and after a key press that changed the size.
   void (*onChanged)(uiFontButton*, void*);
   void* onChangedData;
 };
 
 namespace {
 
-// "font-set" is the user's choice in the dialog; gtk_font_chooser_set_font does not emit it.
+void reportChange(uiFontButton* b) {
+  if (b->onChanged != nullptr) b->onChanged(b, b->onChangedData);
+}
+
+// "font-set" is the user's choice in the dialog; gtk_font_chooser_set_font does not emit it, and
+// neither does gtk_font_chooser_set_font_desc, so stepSize reports its changes itself.
 void fontSet(GtkFontButton*, gpointer data) {
-  auto* b = static_cast<uiFontButton*>(data);
-  if (b->onChanged != nullptr) b->onChanged(b, b->onChangedData);
+  reportChange(static_cast<uiFontButton*>(data));
+}
+
+enum class SizeStep { kNone, kSmaller, kLarger };
+
+SizeStep stepForKey(const GdkEventKey& event) {
+  // With Ctrl, Alt or Super the key is probably a shortcut of the window. Shift is let through,
+  // because many layouts need it to type a plus.
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) {
+    return SizeStep::kNone;
+  }
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return SizeStep::kLarger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return SizeStep::kSmaller;
+    default:
+      return SizeStep::kNone;
+  }
+}
+
+// The next whole size in Pango units: 10752 (10.5) becomes 11264 (11) or 10240 (10). Returns size
+// itself if it is unset (0) or if the step would leave the range from 1 to kLargestPoints.
+gint steppedSize(gint size, SizeStep step) {
+  if (size <= 0 || step == SizeStep::kNone) return size;
+  // Going down, one unit less makes an exact whole size move too: 10240 becomes 9216.
+  const gint whole =
+      step == SizeStep::kLarger ? size / PANGO_SCALE + 1 : (size - 1) / PANGO_SCALE;
+  if (whole < 1 || whole > ui::kLargestPoints) return size;
+  return whole * PANGO_SCALE;
+}
+
+void stepSize(uiFontButton* b, SizeStep step) {
+  GtkFontChooser* chooser = GTK_FONT_CHOOSER(b->control.widget);
+  PangoFontDescription* pango = gtk_font_chooser_get_font_desc(chooser);
+  if (pango == nullptr) return;
+  const gint size = pango_font_description_get_size(pango);
+  const gint stepped = steppedSize(size, step);
+  if (stepped != size) {
+    // An absolute size stays absolute and steps by one device unit.
+    if (pango_font_description_get_size_is_absolute(pango)) {
+      pango_font_description_set_absolute_size(pango, stepped);
+    } else {
+      pango_font_description_set_size(pango, stepped);
+    }
+    gtk_font_chooser_set_font_desc(chooser, pango);
+  }
+  pango_font_description_free(pango);
+  // Comes last, because the callback may read the new font or destroy the button.
+  if (stepped != size) reportChange(b);
+}
+
+gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const SizeStep step = stepForKey(*event);
+  if (step == SizeStep::kNone) return GDK_EVENT_PROPAGATE;
+  stepSize(static_cast<uiFontButton*>(data), step);
+  // Handled even if the size is at its limit, so that the key does nothing else there.
+  return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -105,6 +176,7 @@
   auto* b = ui::newControl<uiFontButton>(ui::kFontButtonSignature, gtk_font_button_new());
   if (b == nullptr) return nullptr;
   g_signal_connect(b->control.widget, "font-set", G_CALLBACK(fontSet), b);
+  g_signal_connect(b->control.widget, "key-press-event", G_CALLBACK(keyPressed), b);
   return b;
 }
 
@@ -133,6 +205,7 @@
   pango_font_description_free(pango);
 }
 
+// f hears of the user's choices in the dialog and of size changes by the plus and minus keys.
 // One callback at a time: a later call replaces f and data, and a null f ends the reports.
 void uiFontButtonOnChanged(uiFontButton* b, void (*f)(uiFontButton* sender, void* data),
                            void* data) {
